In the exported $GPRMC sentences, a latitude or longitude just short of a whole degree can come out with its minutes written as 60.0000. Minutes must stay below 60, so write such a position as the next whole degree, because strict readers may reject or misplace it.

SplitDegrees truncates the coordinate to whole degrees and returns the remaining fraction times 60 as minutes. That value is always below 60 as a double, but the sentence writes it with %07.4f, which rounds to four decimals. Any minutes value from 59.99995 up therefore prints as 60.0000, while the degrees have already been fixed at the lower number. The position is still numerically right if a reader simply adds degrees and minutes, but 60 is not a valid minutes value.

The coordinates are stored as float, which limits where this happens. Just below 8 degrees the nearest float is about 7.9999995, whose minutes are about 59.99997, so a latitude there is written as 0760.0000. With the carry it becomes 0800.0000. A longitude of about -0.99999994 goes from 00060.0000 to 00100.0000, because the split works on absolute values. Just below 38 degrees the float spacing is coarser: the nearest value gives about 59.9998 minutes, so 3759.9998 is written both before and after. The fault therefore affects positions close to the equator or the prime meridian.

I want the carry inside SplitDegrees, since that is where degrees and minutes are separated and both coordinates need the same rule. Rounding every minutes value to four decimals first would also work, but it would round twice and could alter a last digit elsewhere. Clamping to 59.9999 would keep the degrees but move the point away from the nearest value the format can express. A comparison with 59.99995 touches only the values that would print as 60.0000. When it holds, the degrees go up by one and the minutes become zero.

A carry cannot take a position off the globe, because a value short of 90 or 180 reaches at most that bound. MakeLog goes through WriteSentenceFile as well, so the track log probably gets the same correction. The checksum of an affected sentence has to follow the new digits, which still has to be checked. A test should pin the float just below 8 for latitude and longitude, a negative counterpart, and the float just below 38 as a case that must not carry.

@@ -11,8 +11,12 @@
 
 constexpr double kKmPerNauticalMile = 1.852;
 
-// A coordinate as NMEA writes it: whole degrees truncated toward zero, and the minutes left
-// over. Only positions on the globe get here (see IsExportable).
+// The sentence gives minutes four decimals; from this value on they would round to 60.0000.
+constexpr double kMinutesRoundingToSixty = 59.99995;
+
+// A coordinate as NMEA writes it: whole degrees without their sign, and the minutes left over,
+// which stay below 60 when written with four decimals. Only positions on the globe get here
+// (see IsExportable).
 struct DegreesMinutes {
   long long degrees = 0;
   double minutes = 0;
@@ -20,7 +24,12 @@
 
 DegreesMinutes SplitDegrees(double value) {
   const double whole = std::trunc(value);
-  return {static_cast<long long>(std::fabs(whole)), std::fabs(value - whole) * 60.0};
+  DegreesMinutes split{static_cast<long long>(std::fabs(whole)), std::fabs(value - whole) * 60.0};
+  if (split.minutes >= kMinutesRoundingToSixty) {
+    ++split.degrees;
+    split.minutes = 0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 }
 
 // "$GPRMC,%.2d%.2d%.02d,A,%.2d%07.4f,%c,%.3d%07.4f,%c,%.2f,%d,%.2d%.2d%.2d,,*hh\r\n" with the
-// checksum in place of hh. Time and date are UTC, as the sentence defines them.
+// checksum in place of hh. Time and date are UTC, as the sentence defines them. Minutes that
+// would round to 60.0000 are written as the next whole degree (see SplitDegrees).
 void ExportWriter::WriteRmcSentence(const TrackPoint& point) {
   ExportFile& f = file_;
   const size_t start = f.Size();
